The preview tests exercise zooming into a dragged band with a single drag, from the top left corner to the bottom right, checked after the button is released. Please cover the rest of that gesture: a band drawn from any of its four corners, a band that is resized before the button is released, bands just below and exactly at the smallest size that counts as a crop, and a crop that would exceed the largest zoom. Also check that dragging scrolls again after switching from crop mode back to hand mode. The existing checks must stay.

The last test in this file covers both mouse modes of `TPreview`. Its crop half makes one drag, from `band.topLeft()` to `band.bottomRight()`, and then checks the zoom, the centre and the mode. That proves the ordinary case, but a user can draw a band in several other ways, and none of them is exercised by this drag.

The first gap is direction. A band drawn upwards or leftwards has its press point at the larger coordinates. Code that built its rectangle naively from press and release points would get a negative width or height there, and a test that only ever starts at the top left cannot notice it. The result should be the same from all four corners, so I run the same `QRect` from each of them.

The second gap is size. `uZoom.h` declares `MinCropBand` as 4 and says that a band narrower or lower than this is a click, which leaves the zoom unchanged. The present band is 101 by 51 pixels, so it is nowhere near that limit. The third gap is the upper limit: the same header promises that the preview never zooms beyond `MaxZoom`, however often the user crops, yet the crop in this test starts at 100 and ends far below 10000.

The fourth gap is timing, and it comes from the helper. `Drag` performs the press, two moves and the release in one call, so a test has no chance to look at the preview while the button is held. I want to state that the zoom waits for the release, and that a band made larger and then smaller again counts with its last size. Neither can be expressed with `Drag` as it is.

I therefore split the helper into `Press`, `MoveTo` and `Release`, and let `Drag` call them in the same order as before: the press at `from`, moves to the midpoint and to `to`, then the release at `to`. Existing calls of `Drag` keep their meaning, because the events carry the same positions and buttons. The alternative is a callback parameter on `Drag` that runs before the release. It would cover the held state, but not a second move that shrinks the band, so separate steps are simpler.

The expected zoom also deserves a helper. Today it is written out once, as 100 times the smaller of the two ratios between viewport and band. Several tests now need it, and one of them starts at a zoom other than 100. `BandZoom` multiplies the current zoom by that smaller ratio. It has to be called before the drag, because afterwards the current zoom is already the cropped one. The existing test does so too, and since its zoom is 100 at that point, the expected value does not change.

The centre check moves into `ExpectCentredOn` with the same tolerance of 1.5 picture pixels on each axis. That tolerance has to absorb integer rounding: `QRect::center()` returns whole pixels, and the scroll bars hold whole numbers. I see no reason to tighten it.

As an example, suppose that the viewport measures 300 by 220 pixels once the scroll bars are shown. The band from (20, 20) to (120, 70) is 101 by 51, so the ratios are about 2.97 and 4.31, and the zoom goes from 100 to about 297. The present test checks this for one direction. In the new test a drag from (120, 70) to (20, 20), and one along the other diagonal, must reach the same 297 with the same picture point in the middle. The tests compute the figure from the real viewport, so the frame and scroll bar widths of a particular style do not matter.

For the size limit, I use 101 by 3 and 3 by 101, which must leave the zoom at 100, and 101 by 4 and 4 by 101, which must crop. The long side matters here. `QGraphicsView` starts a rubber band only after the mouse has travelled the platform's drag distance, so a tiny drag in both directions would probably never produce a band and would prove nothing about `MinCropBand`. With the viewport assumed above, 101 by 4 gives about 297, because the width is the tighter side, and 4 by 101 gives about 218.

I also count `zoomChanged` in those cases: no emission for a band that is too thin, and one for a band that crops. For the thin bands I leave the scroll position unchecked. The header promises that the zoom stays, but it does not say clearly whether the view may recentre, and a test should not invent a promise.

For the upper limit, a picture of 100 by 80 at a zoom of 9000 is enough. With the same assumed viewport the band asks for roughly 26700, which has to end at 10000 with a transform scale of 100. The test first asserts that the requested zoom really exceeds `MaxZoom`, so it cannot pass by accident with an unusual viewport. A second crop at the limit must leave the zoom there and emit nothing.

Scroll bars need some care. They appear one turn of the event loop after the zoom changes, and they take room from the viewport. If the expected zoom were computed before that and the crop happened after it, the two could disagree. `ReadyToCrop` therefore switches the mode, returns to actual size, processes events and only then sets both bars to 500. Starting every case there also stops one crop from influencing the next.

The existing test gains a final step: it returns to `vmMoveByHand` and repeats the drag from (200, 150) to (100, 100). The bars must advance by 100 and 50 from wherever the crop left them, and the zoom must stay. This pins down that the crop mode leaves no state behind. The picture is 2000 by 1600 and the crop lies well inside it, so both bars have room to advance. I process events before reading their values, for the same reason as above.

All of this relies on behaviour that the headers state or that the existing crop check already establishes, so the program itself should need no change. The one inference is that the crop is applied in the `mouseReleaseEvent` override and not during the moves, which is probably why `TPreview` remembers the band at all. I include `<algorithm>` because the shared helper calls `std::min`, and I extend the description at the top of the file so that it mentions the crop rules now covered.

@@ -2,8 +2,9 @@
  * Tests the picture view on its own at 320x240. It loads pictures in the background, keeping only
  * the newest request, and shows a message in the viewport for broken or missing files. It picks an
  * opening zoom, fits width or height, steps and clamps the zoom, and scrolls by dragging or zooms
- * into a dragged band. Pictures are PNGs written to a temporary folder, named after their size, so
- * that dimensions are known exactly.
+ * into a dragged band. The band may start at any corner, counts once the button is released, is
+ * ignored when too thin, and never zooms past the limit. Pictures are PNGs written to a temporary
+ * folder, named after their size, so that dimensions are known exactly.
  */
 #include "StripTestSupport.h"
 #include "uPreview.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -46,19 +48,46 @@
         return WritePicture(fFolder, QStringLiteral("%1x%2.png").arg(width).arg(height), width, height,
                             qRgb(30, 90, 200));
     }
-    // A left-button drag over the picture, moving in two steps.
+    // The steps of a left-button drag, for tests that look at the view while the button is held.
+    void Press(QPoint at) { QTest::mousePress(fPreview.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void MoveTo(QPoint at)
+    {
+        // Sent directly, with the left button held.
+        QWidget *viewport = fPreview.viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+    void Release(QPoint at) { QTest::mouseRelease(fPreview.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // A left-button drag over the picture, moving to the midpoint and then the end.
     void Drag(QPoint from, QPoint to)
     {
-        QWidget *viewport = fPreview.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        // Two moves, to the midpoint and then the end, each sent directly with the left button
-        // held.
-        for (const QPoint at : {(from + to) / 2, to}) {
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        Press(from);
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        Release(to);
+    }
+    // Turns the crop mode on and shows a large picture at actual size, scrolled away from its edges.
+    void ReadyToCrop()
+    {
+        fPreview.setMouseMode(TPreviewMode::vmZoomByCrop);
+        fPreview.reduction();
+        QCoreApplication::processEvents(); // the scroll bars come and go one turn later
+        fPreview.horizontalScrollBar()->setValue(500);
+        fPreview.verticalScrollBar()->setValue(500);
+    }
+    // The largest zoom at which the whole band fits the viewport; to be asked before the crop.
+    double BandZoom(const QRect &band) const
+    {
+        const QSize view = fPreview.viewport()->size();
+        return fPreview.zoom() * std::min(view.width() / double(band.width()), view.height() / double(band.height()));
+    }
+    // The scene point sits at the viewport's centre within 1.5.
+    void ExpectCentredOn(QPointF point)
+    {
+        const QPointF shown = fPreview.mapToScene(fPreview.viewport()->rect().center());
+        EXPECT_NEAR(shown.x(), point.x(), 1.5);
+        EXPECT_NEAR(shown.y(), point.y(), 1.5);
     }
 
     TempFolder fFolder;
@@ -229,6 +258,26 @@
     EXPECT_EQ(reported, (QList<double>{15, 35, 100, MaxZoom}));
 }
 
+TEST_F(Preview, CropStopsAtTheLargestZoom)
+{
+    ASSERT_TRUE(Show(Picture(100, 80)));
+    fPreview.setMouseMode(TPreviewMode::vmZoomByCrop);
+    fPreview.setZoom(9000);
+    QCoreApplication::processEvents(); // the scroll bars come and go one turn later
+    const QRect band(QPoint(20, 20), QPoint(120, 70));
+    // The band asks for more than the limit allows.
+    ASSERT_GT(BandZoom(band), MaxZoom);
+    Drag(band.topLeft(), band.bottomRight());
+    EXPECT_DOUBLE_EQ(fPreview.zoom(), MaxZoom);
+    EXPECT_DOUBLE_EQ(fPreview.transform().m11(), MaxZoom / 100);
+
+    // Another crop at the limit is no change of zoom.
+    QSignalSpy changed(&fPreview, &TPreview::zoomChanged);
+    Drag(band.topLeft(), band.bottomRight());
+    EXPECT_DOUBLE_EQ(fPreview.zoom(), MaxZoom);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(Preview, HandDragScrollsAndCropZoomsIntoTheBand)
 {
     ASSERT_TRUE(Show(Picture(2000, 1600)));
@@ -246,21 +295,88 @@
     EXPECT_DOUBLE_EQ(fPreview.zoom(), 100);
 
     fPreview.setMouseMode(TPreviewMode::vmZoomByCrop);
-    const QSize view = fPreview.viewport()->size();
     // A QRect built from two corners includes both, so this band is 101 by 51 pixels.
     const QRect band(QPoint(20, 20), QPoint(120, 70));
+    const double wanted = BandZoom(band);
     // The band's centre in scene coordinates is taken before the drag; afterwards it must sit at
     // the viewport's centre within 1.5.
     const QPointF centre = fPreview.mapToScene(band.center());
     Drag(band.topLeft(), band.bottomRight());
     // The zoom is the largest at which the whole band fits the viewport.
-    EXPECT_NEAR(fPreview.zoom(), 100 * std::min(view.width() / double(band.width()), view.height() / double(band.height())),
-                1e-9);
-    const QPointF shown = fPreview.mapToScene(fPreview.viewport()->rect().center());
-    EXPECT_NEAR(shown.x(), centre.x(), 1.5);
-    EXPECT_NEAR(shown.y(), centre.y(), 1.5);
+    EXPECT_NEAR(fPreview.zoom(), wanted, 1e-9);
+    ExpectCentredOn(centre);
     // The crop mode stays on after use.
     EXPECT_EQ(fPreview.mouseMode(), TPreviewMode::vmZoomByCrop);
+
+    // Back in the hand mode a drag scrolls again and leaves the zoom alone.
+    fPreview.setMouseMode(TPreviewMode::vmMoveByHand);
+    QCoreApplication::processEvents(); // the scroll bars come and go one turn later
+    const int left = across->value();
+    const int top = down->value();
+    Drag({200, 150}, {100, 100});
+    EXPECT_EQ(across->value(), left + 100);
+    EXPECT_EQ(down->value(), top + 50);
+    EXPECT_NEAR(fPreview.zoom(), wanted, 1e-9);
+}
+
+TEST_F(Preview, CropsAlikeFromAnyCornerOfTheBand)
+{
+    ASSERT_TRUE(Show(Picture(2000, 1600)));
+    const QRect band(QPoint(20, 20), QPoint(120, 70));
+    struct TCase {
+        const char *start;
+        QPoint from;
+        QPoint to;
+    };
+    const TCase cases[] = {{"top left", band.topLeft(), band.bottomRight()},
+                           {"top right", band.topRight(), band.bottomLeft()},
+                           {"bottom left", band.bottomLeft(), band.topRight()},
+                           {"bottom right", band.bottomRight(), band.topLeft()}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.start);
+        ReadyToCrop();
+        const double wanted = BandZoom(band);
+        const QPointF centre = fPreview.mapToScene(band.center());
+        Drag(c.from, c.to);
+        EXPECT_NEAR(fPreview.zoom(), wanted, 1e-9);
+        ExpectCentredOn(centre);
+    }
+}
+
+// Nothing is zoomed while the button is held, and the band counts as it is at the release.
+TEST_F(Preview, CropWaitsForTheRelease)
+{
+    ASSERT_TRUE(Show(Picture(2000, 1600)));
+    ReadyToCrop();
+    const QRect band(QPoint(20, 20), QPoint(120, 70));
+    const double wanted = BandZoom(band);
+    QSignalSpy changed(&fPreview, &TPreview::zoomChanged);
+    Press(band.topLeft());
+    MoveTo({220, 160}); // larger than wanted, then back to the band
+    MoveTo(band.bottomRight());
+    EXPECT_DOUBLE_EQ(fPreview.zoom(), 100);
+    EXPECT_EQ(changed.count(), 0);
+    Release(band.bottomRight());
+    EXPECT_NEAR(fPreview.zoom(), wanted, 1e-9);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Preview, CropIgnoresABandThatIsTooThin)
+{
+    ASSERT_TRUE(Show(Picture(2000, 1600)));
+    // The long side makes each of these a real drag; the short side decides whether it is a crop.
+    const QSize sizes[] = {{101, MinCropBand - 1}, {MinCropBand - 1, 101}, {101, MinCropBand}, {MinCropBand, 101}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ReadyToCrop();
+        const QRect band(QPoint(20, 20), size);
+        const bool crops = std::min(size.width(), size.height()) >= MinCropBand;
+        const double wanted = crops ? BandZoom(band) : 100.0;
+        QSignalSpy changed(&fPreview, &TPreview::zoomChanged);
+        Drag(band.topLeft(), band.bottomRight());
+        EXPECT_NEAR(fPreview.zoom(), wanted, 1e-9);
+        EXPECT_EQ(changed.count(), crops ? 1 : 0);
+    }
 }
 
 } // namespace
